The sound manager tests mix stereo frames, but the fixture keeps just the left sample of each one. A sound that is missing from the right channel, or that plays on the wrong side, goes unnoticed, and base pan is checked only as a number read back from the mixer. We want these tests to look at both output channels. They should cover stereo WAV files, stereo stream buffers, base pan, an instance's own pan on top of it, and the master volume. Centred mono sounds should be required to play equally on both sides. The existing checks must stay.

The weakness sits in the fixture's `MixLefts`. It asks the mixer for interleaved stereo, two `int16_t` values per frame, and then copies only `output[2 * i]` into its result. The value at `output[2 * i + 1]` is computed by the mixer and thrown away. Any test that judges the sound through this helper therefore judges half of it.

Take a single mixed frame of 100 on the left and 7 on the right. `MixLefts(1)` answers `{ 100 }`. It answers the same if the right sample is 100, 0 or garbage. A fault that swaps the sides of a stereo sound shows up only if the left value happens to be wrong as well, and a fault that drops the right channel does not show up at all.

Pan suffers most, because its whole effect is a difference between the two sides. `BaseVolumeAndPanReachNewInstances` sets a base volume of 0.5 and a base pan of -0.5, then reads back -1817 and -5000 from the mixer. Those numbers prove that the manager passes the settings on. They do not prove that the sound is quieter on the right, and the sound in that test is never played. If the sign of the pan were misread during mixing, both expectations would still hold.

The natural remedy is a helper that returns whole frames. I add `MixFrames`, which answers a vector of pairs, left sample first, under the fixture alias `Frames`. An expectation can then be written as a list of frames and compared with `EXPECT_EQ`, and a failure prints both sides together. The alternative is a second helper for the right channel alone, but each call to `Mix` moves the cursors on, so calling one helper after the other would compare different frames.

I keep `MixLefts` and build it on `MixFrames`. It still answers the left samples, so the expectations written against it keep their form. It also gains a check of its own: in each frame the right sample must equal the left one. For a mono sound at centre pan this has to hold, since the mixer attenuates the left side only for a positive pan and the right side only for a negative one. That strengthens the tests already using the helper without touching them.

This stricter `MixLefts` is only right if its callers mix centred mono sounds or silence. They probably all do, because `WriteSound` produces mono files, but that is the one thing to check before relying on it. The comment above the helper states the restriction, so that a later test with a panned or stereo sound goes to `MixFrames` instead.

For the existing base volume and pan test I extend the case to the mixed result. The sample is 10000. An attenuation of -1817 hundredths of a decibel is a gain of about 0.1235, so the left side comes out near 1235. The right side takes the further -5000 of the pan, -6817 in total, which leaves about 4. I compute both expectations with `Platform::AttenuationToGain`, which the mixer header declares, and allow a difference of 1. The test should not decide whether the mixer rounds or truncates.

Full pans allow exact numbers, because the two ends of the pan range silence one side completely. With a sound of 100 at base pan -1 and a sound of 7 at base pan 1, both looping, each frame must be 100 on the left and 7 on the right. This also shows that the base pans are kept per id: if the second setting reached both sounds, the left side would be 0 and the right side 107.

An instance has a pan of its own, and the base pan adds to it on the same scale. With a base pan of 0.5, an instance pan of 0.5 gives 5000 plus 5000, the right-hand end, so a sample of 1000 mixes to 0 and 1000. An instance pan of -0.5 cancels the base pan, and the frame becomes 1000 on both sides. I choose halves because they are exact in floating point and because both sums lead to exact output. I set the base pan before taking the instance, so the test says nothing about what happens to instances that already exist.

Stereo sources need their own cases, since a centred mono sound cannot reveal swapped sides. A WAV file with the samples 100, 7, 200, 8 holds two frames, and mixing three frames must give 100 and 7, then 200 and 8, then silence. A loader or mixer that treated the data as mono would put 100 on both sides of the first frame and still be playing in the third.

Stream buffers reach the mixer by another route, through a format given in arguments and raw bytes, so I cover them separately. Three stereo frames of 16-bit samples take 12 bytes. Played at centre pan, they must keep their sides and then fall silent. Played again with the instance's pan at 1, the left samples become 0 while the right ones stay at 10, 20 and 30. Playing a second time is allowed because the first play does not ask for auto-release, so the instance is finished but not released.

The master volume is in a similar position to the pan: `MasterVolumeInSixteenBitSteps` ends on values read back through `GetMasterVolume`. I add a looping stereo frame of 1000 and 2000. At full volume it must come out unchanged, and at 0 both sides must be 0. Setting the volume back to 1 must restore both values. At 0.5 the stored ratio is slightly under one half, so I expect 500 and 1000 within 1 rather than exactly.

All sounds here use a rate of 44100, which is the mixer's output rate, so no resampling blurs the expected samples. I also keep the sample values positive and far from the 16-bit limits, because saturation is not the subject. An effects or music volume of 0 is tempting as a further case, but that conversion stops at -7000, which is very quiet rather than silent, and it belongs to another question.

Only the tests change, so the program behaves as it does today. The file comment should mention the stereo sides and the master volume among the things covered, since it lists the topics. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * test writes WAV files into a temporary folder through the fixture, loads them by id or by name,
  * takes instances and mixes frames to see what plays. The tests cover the id table (bounds, free
  * ids counting up from 0, found ids counting down from 511), the instance limit and the timed
- * reclaim pass, channel volumes, stopping and pausing, caller-owned stream buffers, archive
+ * reclaim pass, channel and master volumes, the stereo sides of the mix, stopping and pausing,
+ * caller-owned stream buffers, archive
  * loading and running with no device. The last test runs a loader thread beside the main thread
  * and checks that every load gets its own id.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace TEST_FILE_SCOPE {
 
@@ -59,16 +61,31 @@
     // A refused id gives nullptr, and static_cast passes a null pointer through unchanged.
     DSoundInstance* Instance(int id) { return static_cast<DSoundInstance*>(manager.GetSoundInstance(id)); }
 
-    // Mixes frames and answers the left channel.
+    // Mixed output frames, each the left sample and then the right one.
+    using Frames = std::vector<std::pair<int, int>>;
+
+    // Mixes frames and answers both channels.
+    Frames MixFrames(int frames)
+    {
+        // Output is interleaved stereo with two int16 values per frame, so frame i has its left
+        // sample at index 2*i and its right sample at 2*i + 1.
+        std::vector<int16_t> output(2 * static_cast<size_t>(frames));
+        manager.GetMixer().Mix(output.data(), frames);
+        Frames mixed;
+        for (int i = 0; i < frames; ++i)
+            mixed.emplace_back(output[2 * i], output[2 * i + 1]);
+        return mixed;
+    }
+
+    // Mixes frames of mono sounds at centre pan, which must play equally on both sides, and
+    // answers the left channel. Tests with panned or stereo sounds use MixFrames.
     std::vector<int> MixLefts(int frames)
     {
-        // Output is interleaved stereo with two int16 values per frame, so the left sample of
-        // frame i is at index 2*i.
-        std::vector<int16_t> output(2 * static_cast<size_t>(frames));
-        manager.GetMixer().Mix(output.data(), frames);
         std::vector<int> lefts;
-        for (int i = 0; i < frames; ++i)
-            lefts.push_back(output[2 * i]);
+        for (const std::pair<int, int>& frame : MixFrames(frames)) {
+            EXPECT_EQ(frame.second, frame.first) << "sides differ in frame " << lefts.size();
+            lefts.push_back(frame.first);
+        }
         return lefts;
     }
 
@@ -116,6 +133,53 @@
     // instance in ChannelVolumesReachOnlyTheirInstances; a pan of -0.5 reads back as -5000.
     EXPECT_EQ(manager.GetMixer().GetVolume(instance->GetBuffer()), -1817);
     EXPECT_EQ(manager.GetMixer().GetPan(instance->GetBuffer()), -5000);
+    // The volume attenuates both sides and the negative pan the right side further. The tolerance
+    // leaves the rounding to the mixer.
+    ASSERT_TRUE(instance->Play(false, true));
+    const Frames mixed = MixFrames(1);
+    EXPECT_NEAR(mixed[0].first, 10000 * Platform::AttenuationToGain(-1817), 1.0);
+    EXPECT_NEAR(mixed[0].second, 10000 * Platform::AttenuationToGain(-1817 - 5000), 1.0);
+}
+
+TEST_F(SoundManagerTest, BasePansPutSoundsOnOppositeSides)
+{
+    ASSERT_TRUE(manager.LoadSound(1, WriteSound("a", { 100 })));
+    ASSERT_TRUE(manager.LoadSound(2, WriteSound("b", { 7 })));
+    ASSERT_TRUE(manager.SetBasePan(1, -1.0f));
+    ASSERT_TRUE(manager.SetBasePan(2, 1.0f));
+    for (int id : { 1, 2 }) {
+        DSoundInstance* instance = Instance(id);
+        ASSERT_NE(instance, nullptr) << id;
+        ASSERT_TRUE(instance->Play(true, false)) << id;
+    }
+    // A full pan silences the other side, so the two sounds do not mix with each other.
+    EXPECT_EQ(MixFrames(2), (Frames { { 100, 7 }, { 100, 7 } }));
+}
+
+TEST_F(SoundManagerTest, StereoWavKeepsItsSides)
+{
+    dir.Write("wide.wav", SimpleWav(2, 44100, { 100, 7, 200, 8 }));
+    ASSERT_TRUE(manager.LoadSound(0, dir.File("wide")));
+    DSoundInstance* instance = Instance(0);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(false, true));
+    // Four samples are two stereo frames, so the third frame is silence.
+    EXPECT_EQ(MixFrames(3), (Frames { { 100, 7 }, { 200, 8 }, { 0, 0 } }));
+}
+
+TEST_F(SoundManagerTest, InstancePanAddsToTheBasePan)
+{
+    ASSERT_TRUE(manager.LoadSound(0, WriteSound("a", { 1000 })));
+    ASSERT_TRUE(manager.SetBasePan(0, 0.5f));
+    DSoundInstance* instance = Instance(0);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, false));
+    // Two halves to the right make a full pan, which silences the left side.
+    instance->SetPan(0.5f);
+    EXPECT_EQ(MixFrames(1), (Frames { { 0, 1000 } }));
+    // Half to the left cancels the base pan.
+    instance->SetPan(-0.5f);
+    EXPECT_EQ(MixFrames(1), (Frames { { 1000, 1000 } }));
 }
 
 TEST_F(SoundManagerTest, IdsOutsideTheTableAreRefused)
@@ -421,6 +485,22 @@
     shared->Play(false, true);
     EXPECT_EQ(MixLefts(4), (std::vector<int> { 4, 5, 6, 0 }));
     EXPECT_EQ(manager.GetMixer().BufferCount(), 1u);
+}
+
+TEST_F(SoundManagerTest, StereoStreamBuffersKeepTheirSides)
+{
+    // Three frames of two 16-bit samples make 12 bytes.
+    const std::vector<uint8_t> data = Pcm16({ 1, 10, 2, 20, 3, 30 });
+    std::unique_ptr<AppLib::SoundInstance> stream(
+        manager.CreateStreamBuffer(2, 44100, 16, data.data(), 12));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->Play(false, false));
+    EXPECT_EQ(MixFrames(4), (Frames { { 1, 10 }, { 2, 20 }, { 3, 30 }, { 0, 0 } }));
+
+    // Panned fully right, the stream loses its left samples and keeps the right ones.
+    stream->SetPan(1.0f);
+    ASSERT_TRUE(stream->Play(false, false));
+    EXPECT_EQ(MixFrames(3), (Frames { { 0, 10 }, { 0, 20 }, { 0, 30 } }));
 }
 
 TEST_F(SoundManagerTest, StreamBuffersWithoutDataAreSilentAndBadFormatsFail)
@@ -449,6 +529,27 @@
     EXPECT_DOUBLE_EQ(manager.GetMasterVolume(), static_cast<float>(32767 / 65535.0));
     manager.SetMasterVolume(7.0f);
     EXPECT_DOUBLE_EQ(manager.GetMasterVolume(), 1.0);
+}
+
+TEST_F(SoundManagerTest, MasterVolumeScalesBothChannels)
+{
+    dir.Write("wide.wav", SimpleWav(2, 44100, { 1000, 2000 }));
+    ASSERT_TRUE(manager.LoadSound(0, dir.File("wide")));
+    DSoundInstance* instance = Instance(0);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, false));
+    EXPECT_EQ(MixFrames(1), (Frames { { 1000, 2000 } }));
+
+    // The stored step lies just below one half, hence the tolerance.
+    manager.SetMasterVolume(0.5f);
+    const Frames half = MixFrames(1);
+    EXPECT_NEAR(half[0].first, 500, 1);
+    EXPECT_NEAR(half[0].second, 1000, 1);
+
+    manager.SetMasterVolume(0.0f);
+    EXPECT_EQ(MixFrames(1), (Frames { { 0, 0 } }));
+    manager.SetMasterVolume(1.0f);
+    EXPECT_EQ(MixFrames(1), (Frames { { 1000, 2000 } }));
 }
 
 // In the program sounds come from the data archive alone.
